The refusal of unknown status texts is tested only on documents in memory. When a POS file is refused, `getMetrics` promises to raise `std::out_of_range` and leave the caller's metrics as they were, but the refusal test does not read a file. Please cover that promise for a bad status of a goal, a mechanism and a driver. Also pin down the two situations where such a text must not raise: in a file that is not well-formed, and on elements in places where they do not count. A half-updated record would give callers wrong totals without any sign of it.

The refusal test wraps four goals in a small document and checks that `pos::metricsOf` throws `std::out_of_range` for each. The bad texts are an empty goal status, `Valid` on a mechanism, `proved` on a second mechanism and `?` on a driver. This covers the three levels, but only for a `QDomDocument`. `metricsOf` returns a fresh record, so on a throw the caller has no record that could be damaged.

`getMetrics` is different, because it fills a record that the caller owns. Its declaration says that an unknown status raises `std::out_of_range` and that `metrics` is then as it was. The refusal test would still pass if `getMetrics` cleared the record first, or added to `provedByProofState` before it met the bad text. That counter deserves particular care, since it is the one that carries over from read to read, as the comment at the top says. The file reader is probably a separate path from the one for documents, so the in-memory check says little about it.

The strongest check starts from a record that already holds something. I read `RICH` into it first, so its text is `RICH_COUNTS`, beginning with `goals 7 1 3 1 1 2 2`. Then I read each refused file into the same record, expect the throw, and compare the whole text again. Comparing with `shown` covers the totals, the proof-state count and the entries per mechanism and driver at once, which is better than checking a few fields one by one.

A refused goal alone would be a weak input, because nothing sound would have been counted before the throw. I therefore put a goal in front of it with status `Proved` and proof state `Proved(0)`. Take the driver with status `?` after that goal. Today that driver reaches only `metricsOf`, and the result is just a throw. In the new test the file must throw too, and the record must still show 7 goals and a proof-state count of 2. An implementation that added the front goal's own proof too early would show 3 as the last number of the first line and fail.

A file that is not well-formed has no goals by the contract of `getMetrics`, so a bad status inside it must not surface as an exception. This matters for a reader that meets the status before it reaches the broken end. I cut the last three characters off the same text, which leaves the closing tag of the root incomplete, and read it into a fresh record. The read must return true and show `goals 0 0 0 0 0 0 0`. An escaping exception would fail the test by itself, so no separate assertion is needed for that.

The other boundary is position. The declarations say that elements are found among the direct children of their parent and that everything else is skipped. I write a document with `?` on a goal directly below the root, on a mechanism directly below the obligation, on a mechanism inside an `x` element and on a driver directly below a goal. The only goal that counts is `Proved` with no mechanism or proof state of its own, so the expected text is `goals 1 0 1 0 0 0 0`. I check it through both `metricsOf` and `getMetrics`, because the two must agree on what they skip.

The four refused goals are now needed by two tests, so I move them out of the loop into one shared array, together with a small function that wraps goals in an obligation. Copying the list would let the tests drift apart when somebody adds a level or a text. I considered adding the file reads to the existing loop, but then one test name would cover several promises. The in-memory test keeps its name, its inputs and its expectation, and only gets shorter.

The comment at the top of the test file states what is checked, so it has to mention the kept record and the two situations where a text raises nothing. `std::string` is now part of a function signature here, so I include `<string>` directly. Nothing in the program itself needs to change, since the new expectations follow from what `pos.h` already promises.

@@ -2,13 +2,15 @@
  * Checks the status counts taken from POS documents and files, per goal and per mechanism and
  * driver name. The count of goals proved by their own proof state carries over from read to read,
  * while the other counts start anew. An unknown status text at any level makes counting throw
- * std::out_of_range.
+ * std::out_of_range, and a record that a file was to be read into stays as it was. Such a text
+ * raises nothing in a file that is not well-formed or on an element that does not count.
  */
 #include "pos/pos.h"
 #include "support/Fixtures.h"
 #include "support/Pos.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
 const std::string RICH_COUNTS = "goals 7 1 3 1 1 2 2\n 1 0 0 0 0\n/ 1 0 0 0\nA 0 0 1 0 0\n"
                                 "A/d3 0 0 0 0\nB 0 1 2 2 1\nB/d1 0 2 0 1\nB/d2 0 0 1 0\n";
 
+// Goals with an unknown status text, at each level.
+const char *const REFUSED_GOALS[] = {
+    "<Simple_Goal status=''/>", "<Simple_Goal><Mechanism status='Valid'/></Simple_Goal>",
+    "<Simple_Goal><Mechanism status='Proved'/><Mechanism status='proved'/></Simple_Goal>",
+    "<Simple_Goal><Mechanism><Driver status='?'/></Mechanism></Simple_Goal>"};
+
+std::string inObligation(const std::string &goals) {
+  return "<r><Proof_Obligation>" + goals + "</Proof_Obligation></r>";
+}
+
 // Unreliable drivers are named but not counted.
 TEST(Metrics, CountAtAllLevelsAndStartAnewButForTheProofStates) {
   const TemporaryDirectory directory;
@@ -59,14 +71,38 @@
 
 // Texts are matched exactly, so "proved" fails just as "Valid", "?" or an empty text does.
 TEST(Metrics, RefuseUnknownStatusesAtEachLevel) {
-  for (const char *goal :
-       {"<Simple_Goal status=''/>", "<Simple_Goal><Mechanism status='Valid'/></Simple_Goal>",
-        "<Simple_Goal><Mechanism status='Proved'/><Mechanism status='proved'/></Simple_Goal>",
-        "<Simple_Goal><Mechanism><Driver status='?'/></Mechanism></Simple_Goal>"})
-    EXPECT_THROW(pos::metricsOf(documentOf("<r><Proof_Obligation>" + std::string(goal) +
-                                           "</Proof_Obligation></r>")),
-                 std::out_of_range)
+  for (const char *goal : REFUSED_GOALS)
+    EXPECT_THROW(pos::metricsOf(documentOf(inObligation(goal))), std::out_of_range) << goal;
+}
+
+// The goal in front is in order, so that counts kept from before the refusal would show.
+TEST(Metrics, KeepTheRecordWhenAFileIsRefused) {
+  const TemporaryDirectory directory;
+  const std::string sound =
+      "<Simple_Goal status='Proved'><Proof_State proofState='Proved(0)'/></Simple_Goal>";
+  pos::metrics_t metrics;
+  EXPECT_TRUE(pos::getMetrics(directory.write("c.pos", RICH), metrics));
+  for (const char *goal : REFUSED_GOALS) {
+    const std::string xml = inObligation(sound + goal);
+    EXPECT_THROW(pos::getMetrics(directory.write("c.pos", xml), metrics), std::out_of_range)
         << goal;
+    EXPECT_EQ(shown(metrics), RICH_COUNTS) << goal;
+    // Cut short, the same text is not well-formed: it has no goals and raises nothing.
+    pos::metrics_t none;
+    EXPECT_TRUE(pos::getMetrics(directory.write("c.pos", xml.substr(0, xml.size() - 3)), none));
+    EXPECT_EQ(shown(none), "goals 0 0 0 0 0 0 0\n") << goal;
+  }
+}
+
+TEST(Metrics, IgnoreUnknownStatusesWhereElementsDoNotCount) {
+  const TemporaryDirectory directory;
+  const std::string xml = "<r><Simple_Goal status='?'/><Proof_Obligation><Mechanism status='?'/>"
+                          "<Simple_Goal status='Proved'><x><Mechanism status='?'/></x>"
+                          "<Driver status='?'/></Simple_Goal></Proof_Obligation></r>";
+  EXPECT_EQ(shown(pos::metricsOf(documentOf(xml))), "goals 1 0 1 0 0 0 0\n");
+  pos::metrics_t metrics;
+  EXPECT_TRUE(pos::getMetrics(directory.write("c.pos", xml), metrics));
+  EXPECT_EQ(shown(metrics), "goals 1 0 1 0 0 0 0\n");
 }
 
 } // namespace
